The ShotCheck verdict table leaves part of the judgement unpinned. It has no row for a result's arrival time, so a server that accepted a result long before the ball could have landed would still pass. Several limits are also tried from one direction only: the start spot to the right and below, sideways release speed to the left, stray frames to the right, and the rim just past its far end. Please add rows for the opposite directions, for an earlier frame straying alone, and for results arriving too soon and in good time. Existing rows stay as they are.

The table stores a judged and an expected sentence for each row, so a rule of `ShotCheck` is protected only if some row would change its sentence when the rule breaks. The comment at the top of the file names two subjects: the registered release, and the two frames around the rim line. The third judgement that `ShotCheck` offers, `checkArrival`, is missing from that description, and the table ends with the crossing rows near the rim end without reaching it.

That matters because `checkArrival` answers a separate question. It takes the later frame and the milliseconds since the server registered the shot, and it returns `Clean` or `TooSoon`. A version that always returned `Clean` would leave the crossing verdicts untouched, because `check` receives no arrival time at all. The rule therefore needs rows of its own.

The second weakness is direction. The start spot rows next to the NaN row shift the release by 0.011 to the right and by 0.011 downwards. If the check compared a signed difference on x, the release at x 0.191 would still be refused, but a release at x 0.169 would give a difference of -0.011 and could slip through as `Valid`. The present rows would not notice. With a row for 0.011 to the left, the expected verdict is `AwayFromStart`, so that mistake shows up. A row for 0.011 above the spot does the same for y.

I also want an accepted case on those other sides, because refusals alone would allow the limit to become too strict there. A release 0.009 to the left and 0.009 above is within the tolerance of 0.01 per coordinate, so it has to be `Valid`. Its straight-line distance is about 0.0127, which also keeps the limit separate for each axis in this direction.

The speed rows have the same gap. They pass vx at -1.0 and refuse it at -1.01, but no neighbouring row takes vx near the positive limit, although `maxReleaseVx` is 1.0. I use 0.99 as the accepted value and 1.01 as the refused one. I do not add a row for a fast downward vy: the check probably treats both signs alike, but the constant's description does not settle it, and that would have to be checked in the implementation first.

For the frames, the existing row moves the later frame alone by 0.06. A check that looked only at the later frame would pass that row, and it would also pass the two rows that move both frames by the same amount. Moving only the earlier frame by 0.06 exceeds `flightTolerance`, which is 0.05, so it must be `OffFlight`. The pairs at 0.045 and 0.055 are repeated to the left, where they should again be `Clean` and `OffFlight`. The 0.045 shift leaves the crossing well inside the standard rim, so the rim check does not interfere.

At the rim, the near end has a row for touching but none for going past it, while the far end has both. The hoop in that group has its centre at 0.5, a width of 0.5 and a ball radius of 0.125, so the leftmost fitting centre is 0.375. A drop at 0.375 minus 1/1024 is also exact in binary, and its ball overhangs the near end, so the verdict is `OutsideRim`. No tolerance or rounding blurs that result.

For the arrival rows I use a small lambda, in the way the table already uses lambdas for the other judgements. It takes the later frame's time and the time since the shot, and it builds the frame with `onFlight` from `idealThrow`. Writing a bare `CrossingSample` in each row would also work, but it would repeat a position that plays no part in what the row is about.

The permitted lead is `networkSlackMs`, which is 500. With a later frame at 1.0 s, a result after 499 ms is 501 ms ahead of its flight and must be `TooSoon`, while a result after 501 ms is 499 ms ahead and must be `Clean`. I leave out exactly 500 ms, because the wording of the constant suggests that it is accepted but does not prove it. The frame time 1.0 converts to milliseconds exactly, so a distance of 1 ms is safe on both sides.

One flight time is not enough, because a fixed threshold of 500 ms since the shot would pass those two rows. I therefore repeat the pair with a later frame at 1.25 s, where the boundary moves to 750 ms, and use 749 and 751. A result that comes 0 ms after the shot covers the other end: a frame at 0.49 s fits within the slack and is `Clean`, while a frame at 0.51 s is `TooSoon`. A result arriving as its flight ends, and one arriving a minute after the shot, confirm that only earliness is refused.

I write the amounts as literals instead of computing them from `networkSlackMs` and the other constants. The neighbouring rows do the same, and it means that changing a limit by accident makes a row fail instead of moving the expectation along with it. The cost is that a deliberate change to a limit also requires a change to these rows, which I consider right for rules that decide whether a throw counts.

Nothing outside the table has to change, apart from the opening comment, which should now mention arrival. The new rows go through the same `row` helper and are compared as sentences like the others. Each one needs a distinct name that states its amount or direction, so that a failure tells the reader which side of which limit has moved.

@@ -1,6 +1,7 @@
 /*
- * Tests ShotCheck's judgement of a registered release, by position and speed, and of two reported
- * frames around the rim line, judged against that release's flight and a hoop. Each row judges
+ * Tests ShotCheck's judgement of a registered release, by position and speed, of two reported
+ * frames around the rim line, judged against that release's flight and a hoop, and of when a
+ * result arrives, by the time since its shot and the time of its later frame. Each row judges
  * while the table is built and stores the judged and expected verdicts as explanation sentences,
  * which the single test slot compares. The helpers derive frames from ShotCheck::flightAt and
  * shift releases, so each row differs from a known good case by a stated amount.
@@ -73,11 +74,21 @@
         row("0.011 right of the spot", release(moved(idealThrow, 0.011, 0)),
             Release::AwayFromStart);
         row("0.011 below the spot", release(moved(idealThrow, 0, -0.011)), Release::AwayFromStart);
+        // The same limit on the other side of the spot: a check of the signed difference would
+        // let these two refusals through.
+        row("0.009 left of the spot and 0.009 above it",
+            release(moved(idealThrow, -0.009, 0.009)), Release::Valid);
+        row("0.011 left of the spot", release(moved(idealThrow, -0.011, 0)),
+            Release::AwayFromStart);
+        row("0.011 above the spot", release(moved(idealThrow, 0, 0.011)), Release::AwayFromStart);
         row("position not a number", release({ nan, 0.18, 0.5, 0.9 }), Release::AwayFromStart);
         // vx -1 and vy 1.25 themselves pass and 0.01 beyond either is TooFast, so the bounds are
         // inclusive.
         row("fastest the assisted throw goes", release({ 0.18, 0.18, -1.0, 1.25 }), Release::Valid);
         row("vx beyond -1", release({ 0.18, 0.18, -1.01, 0.9 }), Release::TooFast);
+        // Sideways speed is limited to the right as well as to the left.
+        row("vx just within 1", release({ 0.18, 0.18, 0.99, 0.9 }), Release::Valid);
+        row("vx beyond 1", release({ 0.18, 0.18, 1.01, 0.9 }), Release::TooFast);
         row("vy beyond 1.25", release({ 0.18, 0.18, 0.5, 1.26 }), Release::TooFast);
         row("speed not a number", release({ 0.18, 0.18, 0.5, nan }), Release::TooFast);
 
@@ -110,6 +121,11 @@
         row("later frame alone 0.06 off", ideal(0, 0.06), Verdict::OffFlight);
         row("both frames 0.045 off", ideal(0.045, 0.045), Verdict::Clean);
         row("both frames 0.055 off", ideal(0.055, 0.055), Verdict::OffFlight);
+        // The earlier frame is held to the flight by itself too, and the tolerance is the same to
+        // the left.
+        row("earlier frame alone 0.06 off", ideal(0.06, 0), Verdict::OffFlight);
+        row("both frames 0.045 off to the left", ideal(-0.045, -0.045), Verdict::Clean);
+        row("both frames 0.055 off to the left", ideal(-0.055, -0.055), Verdict::OffFlight);
 
         // Thrown upward from below the rim, so its frames cross the rim line going up.
         const Entry rising { 0.76, 0.30, 0, 1.0 };
@@ -156,6 +172,7 @@
         row("ball touching the far rim end", dropAt(0.625), Verdict::Clean);
         row("ball touching the near rim end", dropAt(0.375), Verdict::Clean);
         row("ball just past the far rim end", dropAt(0.625 + 1.0 / 1024), Verdict::OutsideRim);
+        row("ball just past the near rim end", dropAt(0.375 - 1.0 / 1024), Verdict::OutsideRim);
 
         // The centre falls within the rim but the ball overhangs its end: the ball's size counts,
         // not only its centre.
@@ -174,6 +191,26 @@
         row("crossing near an outside earlier frame",
             check(nearEnd, onFlight(nearEnd, 0.94, 0.04), onFlight(nearEnd, 0.99, -0.04)),
             Verdict::OutsideRim);
+
+        // A result whose later frame is laterFrameAt seconds into the flight, arriving sinceShotMs
+        // after the server registered the shot.
+        const auto arrival = [](double laterFrameAt, qint64 sinceShotMs) {
+            return ShotCheck::checkArrival(onFlight(idealThrow, laterFrameAt), sinceShotMs);
+        };
+        row("result as its flight ends", arrival(1.0, 1000), Verdict::Clean);
+        // Only earliness is refused: a late result is still good.
+        row("result a minute after the shot", arrival(1.0, 60000), Verdict::Clean);
+        // A result may come up to about 500 ms sooner than its flight takes.
+        row("result 499 ms ahead of a 1 s flight", arrival(1.0, 501), Verdict::Clean);
+        row("result 501 ms ahead of a 1 s flight", arrival(1.0, 499), Verdict::TooSoon);
+        // The limit moves with the flight: 751 ms is enough for 1.25 s and 749 ms is not, so a
+        // fixed wait after the shot would not do.
+        row("result 499 ms ahead of a 1.25 s flight", arrival(1.25, 751), Verdict::Clean);
+        row("result 501 ms ahead of a 1.25 s flight", arrival(1.25, 749), Verdict::TooSoon);
+        // A result in the same millisecond as its shot passes only if the whole flight fits into
+        // the slack.
+        row("result at once, flight of 0.49 s", arrival(0.49, 0), Verdict::Clean);
+        row("result at once, flight of 0.51 s", arrival(0.51, 0), Verdict::TooSoon);
     }
 
     void verdicts()
